Finishing a WAV file should cost no more than the job needs. Today FinishWavHeader decodes the whole 44-byte header into a WavHeader and encodes every field again, although only the RIFF size and the data size change. Please make it touch just those two fields in memory. The bytes that end up in the file, the single positional write and the return values must stay exactly as they are. The header layout and the rule for the RIFF size should each still be stated in one place, so that finishing, writing and parsing cannot drift apart.

FinishWavHeader reads the 44 header bytes with ReadAt, passes them through WavHeader::Parse, sets dataSize and riffSize on the resulting struct, and calls Serialize to get a new image for WriteAt. The header has twelve fields, so the call does twelve reads out of the buffer and twelve writes back into a fresh one. Ten of those fields come out exactly as they went in. Only the four bytes at offset 4 and the four bytes at offset 40 can differ.

The cause is that the struct is the only way this code has to address a field. The offsets exist as bare numbers inside Serialize and Parse, so any code that wants to change one field has to take the round trip through both. The image that ReadAt fills is already in the right form, and the two sizes can be stored straight into it with PutLE32, which Serialize uses for the same fields.

I want to be honest about the size of the gain. The decoder finishes each decoded file through this function, and the header fuzzer calls it as well, so it runs once per output and not once per sample. The read and the write of the file probably cost more than the conversions do, and I have no measurement to quote. What I can say from the code is that the work between ReadAt and WriteAt drops from twenty-four field copies plus two assignments to two 32-bit stores, and that the second 44-byte image and the temporary WavHeader are no longer needed.

The simplest version would write 4 and 40 as literals in FinishWavHeader. I do not like that, because a third function would then know the layout by heart. Until now a wrong offset in Serialize or Parse shows up when one is checked against the other, but a wrong literal in FinishWavHeader would silently overwrite a neighbouring field. So I name the offsets once, and Serialize, Parse and FinishWavHeader all use those names. Naming just the two size offsets would leave the list half in constants and half in literals, so I name every field after the RIFF id, which simply starts the image at 0.

The second shared fact is the RIFF size rule. CdAudio and FinishWavHeader both compute dataSize + 36, and WriteWavHeader stores the literal 36 for its empty file. Since FinishWavHeader no longer goes through a struct, I put the rule into a small constexpr function, RiffSizeFor, and let all three use it. The explanation of where the 36 comes from moves from CdAudio to that function. A constexpr function with one addition adds no cost worth considering.

I considered going further and copying the whole WavHeader to and from the buffer with a single memcpy on little-endian hosts. The field sizes do add up to 44, so it would probably work. However, the little-endian helpers are there precisely so that records are read and written field by field, independent of the byte order and alignment of the host. A fast path for one byte order would need a second path for the other, and it would still convert fields that finishing has no interest in. Not decoding them at all is both simpler and cheaper.

Another idea is to write only the eight changed bytes. They are not adjacent, so that takes two WriteAt calls in place of one, and a failure between them would leave a header whose two sizes disagree. The declared contract also says that the function returns true when all 44 bytes were written. I therefore keep the single WriteAt of the full image at offset 0, which also leaves the caller's append position where it was.

Take a decoded mono file at 8000 Hz with 16-bit samples and call FinishWavHeader with dataSize 1000. At present Parse fills a struct with the rate 8000, one channel and the rest, the code sets dataSize to 1000 and riffSize to 1036, and Serialize writes all twelve fields into a new image. With the new lines, 1036 is stored at offset 4 as the bytes 0C 04 00 00 and 1000 at offset 40 as E8 03 00 00. The other 36 bytes are the ones ReadAt delivered, so the rate and channel count survive because nobody touches them. Both ways hand the same 44 bytes to WriteAt.

The extreme case is a data size close to the 32-bit limit. For 0xFFFFFFF0 the present addition wraps around in std::uint32_t and gives a riffSize of 20. RiffSizeFor takes and returns std::uint32_t and performs the same addition, so it gives 20 as well. Whether such a file ought to be refused is a different question, and I leave the result as it is.

A header with unusual contents is also safe. Parse copies the ids as raw bytes and the numbers at their full width, and Serialize puts them back at the same offsets, so the round trip loses nothing today. Leaving those bytes alone therefore gives the same image, even for a file whose ids are not the expected ones. A file shorter than 44 bytes still returns false at the ReadAt check, before anything is stored or written.

Because the offsets now live in a list, I want the compiler to catch a slip at its end. A static_assert checks that the data size field, at offset 40 and four bytes wide, ends exactly at WavHeader::kSize. It does not prove every entry in between, so the values have to match the current literals one by one: 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40.

A test should pin the behaviour at the byte level. It would write a header that is not CD audio, finish it with 1000, and compare all 44 bytes with the first image except for the two size fields, which must read 1036 and 1000. It should also check that the position has not moved and that a file of 43 bytes is refused and left unchanged. The existing comparison of Serialize with Parse keeps guarding the renamed offsets against each other. No declaration changes, so callers need no adjustment.

@@ -22,49 +22,73 @@
 using platform::PutLE16;
 using platform::PutLE32;
 
+namespace {
+
+// Byte offsets of the header fields, in field order and without padding; the RIFF id before them
+// starts the image at 0. Serialize, Parse and FinishWavHeader all address the image through
+// these, so a field can be patched in place without decoding the others.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kWaveFmtIdAt = 8;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSamplesPerSecondAt = 24;
+constexpr std::size_t kBytesPerSecondAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kBitsPerSampleAt = 34;
+constexpr std::size_t kDataIdAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+static_assert(kDataSizeAt + sizeof(std::uint32_t) == WavHeader::kSize);
+
+// The RIFF size counts everything after its own 8 bytes, which is the 36 remaining header
+// bytes plus the samples; 1000 data bytes give 1036.
+constexpr std::uint32_t RiffSizeFor(std::uint32_t dataSize) {
+    return dataSize + 36;
+}
+
+}  // namespace
+
 WavHeader::Bytes WavHeader::Serialize() const {
     Bytes b{};
     std::memcpy(b.data() + 0, riffId.data(), 4);
     // Offsets follow the field order with no padding: the ids are copied as raw bytes at 0, 8 and
     // 36, sizes and rates go in as 32-bit values, and tag, channels, alignment and bit depth as
     // 16-bit values.
-    PutLE32(b.data() + 4, riffSize);
-    std::memcpy(b.data() + 8, waveFmtId.data(), 8);
-    PutLE32(b.data() + 16, fmtSize);
-    PutLE16(b.data() + 20, formatTag);
-    PutLE16(b.data() + 22, channels);
-    PutLE32(b.data() + 24, samplesPerSecond);
-    PutLE32(b.data() + 28, bytesPerSecond);
-    PutLE16(b.data() + 32, blockAlign);
-    PutLE16(b.data() + 34, bitsPerSample);
-    std::memcpy(b.data() + 36, dataId.data(), 4);
-    PutLE32(b.data() + 40, dataSize);
+    PutLE32(b.data() + kRiffSizeAt, riffSize);
+    std::memcpy(b.data() + kWaveFmtIdAt, waveFmtId.data(), 8);
+    PutLE32(b.data() + kFmtSizeAt, fmtSize);
+    PutLE16(b.data() + kFormatTagAt, formatTag);
+    PutLE16(b.data() + kChannelsAt, channels);
+    PutLE32(b.data() + kSamplesPerSecondAt, samplesPerSecond);
+    PutLE32(b.data() + kBytesPerSecondAt, bytesPerSecond);
+    PutLE16(b.data() + kBlockAlignAt, blockAlign);
+    PutLE16(b.data() + kBitsPerSampleAt, bitsPerSample);
+    std::memcpy(b.data() + kDataIdAt, dataId.data(), 4);
+    PutLE32(b.data() + kDataSizeAt, dataSize);
     return b;
 }
 
 WavHeader WavHeader::Parse(const Bytes& b) {
     WavHeader h;
     std::memcpy(h.riffId.data(), b.data() + 0, 4);
-    h.riffSize = GetLE32(b.data() + 4);
-    std::memcpy(h.waveFmtId.data(), b.data() + 8, 8);
-    h.fmtSize = GetLE32(b.data() + 16);
-    h.formatTag = GetLE16(b.data() + 20);
-    h.channels = GetLE16(b.data() + 22);
-    h.samplesPerSecond = GetLE32(b.data() + 24);
-    h.bytesPerSecond = GetLE32(b.data() + 28);
-    h.blockAlign = GetLE16(b.data() + 32);
-    h.bitsPerSample = GetLE16(b.data() + 34);
-    std::memcpy(h.dataId.data(), b.data() + 36, 4);
-    h.dataSize = GetLE32(b.data() + 40);
+    h.riffSize = GetLE32(b.data() + kRiffSizeAt);
+    std::memcpy(h.waveFmtId.data(), b.data() + kWaveFmtIdAt, 8);
+    h.fmtSize = GetLE32(b.data() + kFmtSizeAt);
+    h.formatTag = GetLE16(b.data() + kFormatTagAt);
+    h.channels = GetLE16(b.data() + kChannelsAt);
+    h.samplesPerSecond = GetLE32(b.data() + kSamplesPerSecondAt);
+    h.bytesPerSecond = GetLE32(b.data() + kBytesPerSecondAt);
+    h.blockAlign = GetLE16(b.data() + kBlockAlignAt);
+    h.bitsPerSample = GetLE16(b.data() + kBitsPerSampleAt);
+    std::memcpy(h.dataId.data(), b.data() + kDataIdAt, 4);
+    h.dataSize = GetLE32(b.data() + kDataSizeAt);
     return h;
 }
 
 WavHeader WavHeader::CdAudio(std::uint32_t dataSize) {
     WavHeader h;  // the defaults are the CD audio values
     h.dataSize = dataSize;
-    // The RIFF size counts everything after its own 8 bytes, which is the 36 remaining header
-    // bytes plus the samples; 1000 data bytes give 1036.
-    h.riffSize = dataSize + 36;
+    h.riffSize = RiffSizeFor(dataSize);
     return h;
 }
 
@@ -104,7 +128,7 @@
     // The sizes start empty because the sample count is not known yet; FinishWavHeader fills them
     // in later.
     h.dataSize = 0;
-    h.riffSize = 36;
+    h.riffSize = RiffSizeFor(0);
     return WriteHeaderAtStart(file, h);
 }
 
@@ -114,10 +138,9 @@
     WavHeader::Bytes bytes{};
     // A file shorter than 44 bytes cannot be finished and is left untouched.
     if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
-    WavHeader h = WavHeader::Parse(bytes);
-    h.dataSize = dataSize;
-    h.riffSize = dataSize + 36;
-    bytes = h.Serialize();
+    // The sizes are patched in the image just read; no other field is decoded or encoded.
+    PutLE32(bytes.data() + kRiffSizeAt, RiffSizeFor(dataSize));
+    PutLE32(bytes.data() + kDataSizeAt, dataSize);
     // A positional write: the append position of the caller does not move.
     return file.WriteAt(0, bytes.data(), bytes.size());
 }
